The tailnet bridge tests do not pin what start and status do when the network core gives no reply, or gives a reply that cannot be read. The bridge keeps these two failures apart: the first is a VLError with its own code and text, the second deliberately is not a VLError. Please cover both failures for both calls, so that a change in the bridge cannot silently merge them.

The status case that closes the tests ends on `tailnet_failed`, which is a refusal the core words itself in a well-formed reply. Two worse situations have no test here: the entry point returns NULL, or it returns text that the bridge cannot decode. The bridge treats these differently. `VLError.h` has the code `null` with "No reply from the network core." for the first, and `ReplyDecodeError`, described as deliberately not a `VLError`, for the second. If someone folded one into the other, nothing in the tailnet tests would probably notice.

The fake core already supports both situations, because an empty `Reply` makes an entry point return NULL and any other string is passed on as the reply text. For the NULL case, `vlError()` gives me the code and message directly. For the decode case it is the wrong tool, since it records a test failure whenever the error is something other than a `VLError`. I therefore want a small predicate, `endedUnreadable`, that rethrows the captured exception and answers true only for `ReplyDecodeError`. It has to check for an empty `error` first, because rethrowing a null `exception_ptr` is undefined behaviour, and a task that unexpectedly succeeds should just fail the check. I keep the predicate in this file, because changing the shared `Outcome` for two calls would reach further than the need.

Take `not json` as the reply to `Tailnet::status()`. At present no check says how that ends, so a bridge that turned it into `bad_reply` would go unnoticed. With the new test, `endedUnreadable` must return true, and a `bad_reply` error makes it return false. Likewise, a NULL reply to `Tailnet::start` must now give the code `null` and the message "No reply from the network core.", where `bad_reply` would fail the comparison.

The comment on `ReplyDecodeError` names three causes: text that is not JSON, a missing boolean `ok`, and a member of the wrong type. The first two concern the reply as a whole, so I run them through both start and status. For the third I use a status whose `running` is the string "no", and I expect the error from status only. Start has no use for a status member and probably ignores it, so a claim about start there would rest on a guess. I print the reply text with the checks inside the loop, so that a failure shows which input caused it.

The fixture adds something useful without extra code. Its teardown expects no live replies and no bad frees, so the decode cases also pin that a reply text is released when decoding it throws, a path where a leak is easy to introduce. The expectations follow the bridge's declared contract. I still have to check them against the implementation of start and status, mainly that `ReplyDecodeError` leaves both coroutines unchanged.

@@ -21,6 +21,20 @@
 int modeOf(const QString& path) {
   struct stat st {};
   return ::stat(path.toUtf8().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether the task ended with the error for a reply that could not be read. Outcome::vlError()
+// does not serve here: that error is deliberately not a VLError.
+template <typename T>
+bool endedUnreadable(const bridgetest::Outcome<T>& out) {
+  if (!out.error) return false;
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const ReplyDecodeError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Gives each test an empty home of its own and checks afterwards that every reply text was freed
@@ -105,4 +119,37 @@
   EXPECT_EQ(failed->code(), "tailnet_failed");
 }
 
+TEST_F(TailnetBridge, NoReplyHasACodeOfItsOwn) {
+  // An empty Reply makes the entry point return NULL.
+  fakecore::script().tailnetStart = [](const std::string&) { return Reply(); };
+  fakecore::script().tailnetStatus = [] { return Reply(); };
+
+  auto start = bridgetest::run(Tailnet::start({"/state/dir", "velmora"})).vlError();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->code(), "null");
+  EXPECT_EQ(start->message(), "No reply from the network core.");
+
+  auto status = bridgetest::run(Tailnet::status()).vlError();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), "null");
+  EXPECT_EQ(status->message(), "No reply from the network core.");
+}
+
+TEST_F(TailnetBridge, UnreadableReplyIsADecodeError) {
+  std::string reply;
+  fakecore::script().tailnetStart = [&](const std::string&) { return Reply(reply); };
+  fakecore::script().tailnetStatus = [&] { return Reply(reply); };
+
+  // Not JSON at all, then JSON without the boolean "ok".
+  for (const char* text : {"not json", R"({"status":{"running":false,"state":"Stopped"}})"}) {
+    reply = text;
+    EXPECT_TRUE(endedUnreadable(bridgetest::run(Tailnet::start({"/state/dir", "velmora"})))) << reply;
+    EXPECT_TRUE(endedUnreadable(bridgetest::run(Tailnet::status()))) << reply;
+  }
+
+  // A status member of the wrong type; only status() reads it.
+  reply = R"({"ok":true,"status":{"running":"no","state":"Stopped"}})";
+  EXPECT_TRUE(endedUnreadable(bridgetest::run(Tailnet::status())));
+}
+
 }  // namespace
